The PairTable map-comparison test can miss mistakes. A held key the table has lost is quietly accepted as new on its next insert, and iteration is checked only by count. The test should fail when an insert disagrees with the map, or when iteration skips or repeats an object.

The insert branch lets the table under test decide whether a key is new. When Insert returns a null slot, the branch creates a fresh int, stores it and overwrites reference[key] with it. The EXPECT_EQ that follows then compares the slot with the value just copied from it, so it cannot fail. If an earlier erasure made a held key unreachable, the next Insert of that key repairs the loss in both containers. Only an ExpectSame call between the two would notice, and it probably does not run every round. The opposite mistake, a stale object under an erased key, is already caught, because reference[key] then yields null.

The iteration check has a similar hole. ExpectSame only increments a counter in ForEach and compares it with reference.size(), so one object visited twice can hide another that is skipped.

I let the map decide instead. The branch looks the key up in reference: if it is absent, the slot must be null before a new int goes in; if it is present, the slot must hold the map's object. The second check is an ASSERT_EQ, because a null slot for a held key would otherwise stay in the table with no object stored. Calling Find before each Insert would also expose a lost key, but it would not check what Insert itself returns. For iteration I count visits by address, which works because each key added to the map gets its own int. The number of distinct addresses must match the map's size, and each mapped object must have a count of 1. Together these also rule out a foreign object, and an empty map still expects no visits.

Take key (1, 2), held with the int made in round 100 and then lost. An insert in round 700 gets null today, stores a new 700 and passes; with the map deciding, null is compared with the older object and the test stops. For objects A, B and C, a walk over A, A, B counts 3 and passes today. Counted by address, it gives 2 distinct objects against 3, with A at 2 and C at 0. PairTable hands out a null slot for a new key and the stored pointer for a held one, so the stricter checks should hold for it as it stands.

@@ -23,9 +23,14 @@
                 << "key (" << a << ", " << b << ")";
         }
     }
-    std::size_t visited = 0;
-    table.ForEach([&visited](const int&) { ++visited; });
-    EXPECT_EQ(visited, reference.size());
+    // Every key has an object of its own, so each address is to be visited exactly once.
+    std::map<const int*, int> visits;
+    table.ForEach([&visits](const int& value) { ++visits[&value]; });
+    EXPECT_EQ(visits.size(), reference.size());
+    for (const auto& held : reference)
+    {
+        EXPECT_EQ(visits[held.second], 1) << "key (" << held.first.first << ", " << held.first.second << ")";
+    }
 }
 
 // Inserts and erases in a pseudo-random order over a small key range, so that runs form, wrap
@@ -55,13 +60,19 @@
         if (insert)
         {
             int*& slot = table.Insert(key);
-            if (slot == nullptr)
+            // The map says whether the key is new: a key the table has lost must not pass for one.
+            const auto held = reference.find(key);
+            if (held == reference.end())
             {
+                EXPECT_EQ(slot, nullptr);
                 values.push_back(std::make_unique<int>(round));
                 slot = values.back().get();
                 reference[key] = slot;
             }
-            EXPECT_EQ(slot, reference[key]);
+            else
+            {
+                ASSERT_EQ(slot, held->second);
+            }
         }
         else
         {
